The tests of the host configuration request compare only a few of its values after a round trip through the text form. A value that is lost, or stored in its neighbour's place, could go unnoticed. Check that each value comes back as it was written, including texts that contain the separator or the escape character. Also cover the accepted Boolean spellings, the four page sets, the seven service actions, and the refusal of an unreadable text for each Boolean. The mode should also be run from a real command line whose request gives the title and page of the form.

The request for a host configuration is a TypeParamConfigAdminWindows that travels as one text: EnTexte writes it and DepuisTexte reads it back. The text is the second parameter of the mode "CONFIG_ADMIN_WINDOWS", so one instance of the console writes it and another one reads it. If the two sides disagree on the place of a value, the second instance does something other than what was asked, with no error to show for it.

The present check after DepuisTexte is thin. It compares r.EnTexte() with the text, then compares Titre, DossierConfig and the Dependances of ServiceWindows, and finally asks which pages are in Affichages. The record also holds Booleans, three texts about reservations and the SNI host, the action, and seven other texts of the service. None of these is compared by name after reading.

Comparing r.EnTexte() with the text does not fill that hole. Suppose both functions exchanged Identifiant and Description in the same way. The text would go out and come back identical, and the reader would still hold each value in its own member. If only one side made the exchange, the mistake would show only when the sample gives the two members different values. A comparison of members, on a sample whose texts all differ, catches this second situation.

So I want two helpers next to Joindre. DemandeComplete builds a request in which every text has a value of its own. VerifierMemeDemande compares two requests member by member with EXPECT_EQ, so a failure names the member concerned. I considered a single comparison that returns a bool, but it would only say that something differs, and the reader would then have to find out what.

The values of DemandeComplete also carry the two characters that matter to the form, the semicolon that separates and the backslash that escapes. Some values end with a backslash, which is the awkward position: if it were not escaped, it would absorb the separator that follows it. The dependencies need the most care, because they are joined in the same way into a single text and are therefore escaped twice. I put three of them in the sample, one with an inner semicolon and one with a final backslash.

VerifierMemeDemande can also take over the three comparisons of the existing test, since it makes each of them and several more. Nothing is loosened there: the text comparison before them stays, and so do the two explicit questions about cawServices and cawServeurHttp after them. For the pages, the helper asks Contient for each of the two pages, the operation this test already uses on Affichages, so I need not assume that the set type offers an equality operator.

Booleans need a different approach, because distinct values cannot be given to four of them. If they were all true together, an exchange between ModeSilencieux and SansMessageReussite would be invisible. I therefore set them one at a time, through pointers to members, and compare the whole record each time. If only ChangerConfigHttpSysteme is set and SignalementSvcMiseAJour comes back true instead, two comparisons fail and the trace shows the text involved.

The action is written by its name, and the enumeration has seven of them. A short table pairs each enumerator with its name. For each one I check that the name stands between two semicolons in the text and that the request reads back the same. The surrounding semicolons matter, because GASW_Creation is a prefix of GASW_CreationDemarrage, and GASW_Suppression is a prefix of GASW_SuppressionServicesWindowsKovalin. A plain search for the name would accept the longer one in place of the shorter.

The reader is more tolerant than the writer about Booleans: it takes a number, with 0 as false, or True/False, while the writer produces only "-1" or "0". I want both halves pinned. For example, the empty request with "7" in the place of its first Boolean must give ModeSilencieux true, and writing that request again must give "-1" in that place. With "False" the value is false and the text written is "0". Today the table beside it covers the first Boolean only with "oui", which must be refused.

The pages are two hexadecimal digits, and two pages give four sets. I run through "00", "01", "02" and "03", where the first bit stands for cawServeurHttp and the second for cawServices. For "03" both questions must answer true, and EnTexte must return the same text. Starting from the text rather than from a set built in the test fixes the digits themselves, which two instances have to agree on, and not merely the fact that they come back.

The table of refused texts has a single unreadable Boolean, the first one. A reader that fell back to false for one of the others would not be noticed. I add the same "oui" in the other three places. The offsets follow from the empty request, which starts with "CAW3;0;0;00;;0;;0;": the second Boolean is at index 7, so the rest resumes at substr(8), and the other two are at 13 and 16, so their rests resume at 14 and 17. Each of these must raise "Paramètre incorrect", like the entries around them.

The mode itself also deserves a case. The block that ends with the title "test_console_servers" runs the form under the executable's name, on a request it does not receive from a command line. I add one that sets the process's parameters to the mode and a request, lets InstancierApplication choose the application, and runs it. The title "Relais; principal" contains a separator, so it reaches the caption intact only if the whole chain, from command line to form, respects the escaping.

For that run I keep the request harmless: only the services page and a title, with no folder and no action, so that nothing on the host is touched. I check the page title and the caption, and the exit status that the neighbouring block already expects. I make no claim about message boxes, because what the form says may depend on the rights of the account that runs the tests. FermeurDeBoites is there only so that a box cannot hold the run up.

Only the tests change, and the program's behaviour stays as it is. Each expectation rests on what the header of the request documents or on checks that stand beside the new ones. The comment at the head of the file and the one above the mode's test are brought in line with what they now cover. Should one of the new comparisons fail one day, its message will name the member or the text involved, which is the main gain over comparing two long texts.

@@ -1,6 +1,7 @@
 // The console's modes and application object: the factory's table of command lines, the
-// remote administration switches, the host configuration's text form and mode, the
-// build's registrations and the finish's removals in order, the data folder's rights.
+// remote administration switches, the host configuration's text form (value by value) and
+// mode, the build's registrations and the finish's removals in order, the data folder's
+// rights.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -81,6 +82,54 @@
   std::string r;
   for (const std::string& s : A) r += (r.empty() ? "" : " ") + s;
   return r;
+}
+
+// A host configuration request whose texts all differ, some with the separator or the
+// escape character of the text form in them.
+TypeParamConfigAdminWindows DemandeComplete()
+{
+  TypeParamConfigAdminWindows p;
+  p.Affichages = TypeAffichagesConfigAdminWindows{cawServices};
+  p.Titre = "Titre; de la fenêtre";
+  p.DossierConfig = "Dossier\\";
+  p.UrlAReserver = "url;réservée";
+  p.FiltreReservations = "filtre\\;";
+  p.HotePourLiaisonSni = "relais.lycee";
+  p.ServiceWindows.Action = GASW_CreationDemarrage;
+  p.ServiceWindows.NomApplication = "Application";
+  p.ServiceWindows.Identifiant = "Identifiant";
+  p.ServiceWindows.Titre = "Titre du service";
+  p.ServiceWindows.Description = "Description; en deux parties";
+  p.ServiceWindows.Executable = "/opt/relais/service";
+  p.ServiceWindows.LigneDeCommande = "-option \"a\\b\"";
+  p.ServiceWindows.CritereTitre = "Critère";
+  p.ServiceWindows.Dependances = {"Tcpip", "Dns;Client", "fin\\"};
+  return p;
+}
+
+// Compares two requests value by value, so that a failure names the value.
+void VerifierMemeDemande(const TypeParamConfigAdminWindows& ALue, const TypeParamConfigAdminWindows& AVoulue)
+{
+  EXPECT_EQ(ALue.ModeSilencieux, AVoulue.ModeSilencieux);
+  EXPECT_EQ(ALue.SansMessageReussite, AVoulue.SansMessageReussite);
+  EXPECT_EQ(ALue.Affichages.Contient(cawServeurHttp), AVoulue.Affichages.Contient(cawServeurHttp));
+  EXPECT_EQ(ALue.Affichages.Contient(cawServices), AVoulue.Affichages.Contient(cawServices));
+  EXPECT_EQ(ALue.Titre, AVoulue.Titre);
+  EXPECT_EQ(ALue.SignalementSvcMiseAJour, AVoulue.SignalementSvcMiseAJour);
+  EXPECT_EQ(ALue.DossierConfig, AVoulue.DossierConfig);
+  EXPECT_EQ(ALue.ChangerConfigHttpSysteme, AVoulue.ChangerConfigHttpSysteme);
+  EXPECT_EQ(ALue.UrlAReserver, AVoulue.UrlAReserver);
+  EXPECT_EQ(ALue.FiltreReservations, AVoulue.FiltreReservations);
+  EXPECT_EQ(ALue.HotePourLiaisonSni, AVoulue.HotePourLiaisonSni);
+  EXPECT_EQ(ALue.ServiceWindows.Action, AVoulue.ServiceWindows.Action);
+  EXPECT_EQ(ALue.ServiceWindows.NomApplication, AVoulue.ServiceWindows.NomApplication);
+  EXPECT_EQ(ALue.ServiceWindows.Identifiant, AVoulue.ServiceWindows.Identifiant);
+  EXPECT_EQ(ALue.ServiceWindows.Titre, AVoulue.ServiceWindows.Titre);
+  EXPECT_EQ(ALue.ServiceWindows.Description, AVoulue.ServiceWindows.Description);
+  EXPECT_EQ(ALue.ServiceWindows.Executable, AVoulue.ServiceWindows.Executable);
+  EXPECT_EQ(ALue.ServiceWindows.LigneDeCommande, AVoulue.ServiceWindows.LigneDeCommande);
+  EXPECT_EQ(ALue.ServiceWindows.CritereTitre, AVoulue.ServiceWindows.CritereTitre);
+  EXPECT_EQ(ALue.ServiceWindows.Dependances, AVoulue.ServiceWindows.Dependances);
 }
 
 // Closes every message box that shows, noting its title and text; the box's first button
@@ -545,9 +594,7 @@
             "Tcpip\\;Dns\\\\\\;Client\\;;");
   const TypeParamConfigAdminWindows r = TypeParamConfigAdminWindows::DepuisTexte(texte);
   EXPECT_EQ(r.EnTexte(), texte);
-  EXPECT_EQ(r.Titre, p.Titre);
-  EXPECT_EQ(r.DossierConfig, p.DossierConfig);
-  EXPECT_EQ(r.ServiceWindows.Dependances, p.ServiceWindows.Dependances);
+  VerifierMemeDemande(r, p);
   EXPECT_TRUE(r.Affichages.Contient(cawServices));
   EXPECT_FALSE(r.Affichages.Contient(cawServeurHttp));
 
@@ -562,6 +609,9 @@
       {"autre version", "CAW2" + vide.substr(4)},
       {"un texte de trop", vide + "x;"},
       {"booléen illisible", "CAW3;oui" + vide.substr(6)},
+      {"deuxième booléen illisible", "CAW3;0;oui" + vide.substr(8)},
+      {"troisième booléen illisible", "CAW3;0;0;00;;oui" + vide.substr(14)},
+      {"quatrième booléen illisible", "CAW3;0;0;00;;0;;oui" + vide.substr(17)},
       {"pages illisibles", "CAW3;0;0;zz" + vide.substr(10)},
       {"action inconnue", "CAW3;0;0;00;;0;;0;;;;GASW_Rien;;;;;;;;;"},
       {"échappement final", vide + "\\"},
@@ -580,6 +630,71 @@
   }
 }
 
+// Each value of a request comes back from its text form in its own place.
+TEST_F(ApplicationAdminServeur, ChaqueValeurDeLaDemandeRevientDeSonTexte)
+{
+  const TypeParamConfigAdminWindows complete = DemandeComplete();
+  VerifierMemeDemande(TypeParamConfigAdminWindows::DepuisTexte(complete.EnTexte()), complete);
+
+  // One Boolean at a time: set together, they would hide an exchange.
+  for (bool TypeParamConfigAdminWindows::*champ :
+       {&TypeParamConfigAdminWindows::ModeSilencieux, &TypeParamConfigAdminWindows::SansMessageReussite,
+        &TypeParamConfigAdminWindows::SignalementSvcMiseAJour, &TypeParamConfigAdminWindows::ChangerConfigHttpSysteme})
+  {
+    TypeParamConfigAdminWindows p;
+    p.*champ = true;
+    SCOPED_TRACE(p.EnTexte());
+    VerifierMemeDemande(TypeParamConfigAdminWindows::DepuisTexte(p.EnTexte()), p);
+  }
+
+  const struct
+  {
+    TypeGenreActionServiceWindows Action;
+    const char* Nom;
+  } actions[] = {
+      {GASW_Aucune, "GASW_Aucune"},
+      {GASW_Creation, "GASW_Creation"},
+      {GASW_CreationDemarrage, "GASW_CreationDemarrage"},
+      {GASW_Suppression, "GASW_Suppression"},
+      {GASW_SuppressionServicesWindowsKovalin, "GASW_SuppressionServicesWindowsKovalin"},
+      {GASW_Demarrage, "GASW_Demarrage"},
+      {GASW_Arret, "GASW_Arret"},
+  };
+  for (const auto& a : actions)
+  {
+    SCOPED_TRACE(a.Nom);
+    TypeParamConfigAdminWindows p;
+    p.ServiceWindows.Action = a.Action;
+    const std::string texte = p.EnTexte();
+    EXPECT_NE(texte.find(";" + std::string(a.Nom) + ";"), std::string::npos) << texte;
+    VerifierMemeDemande(TypeParamConfigAdminWindows::DepuisTexte(texte), p);
+  }
+}
+
+// A Boolean reads from a number (0 false) or True/False and is written "-1" or "0"; the
+// pages are two hexadecimal digits, one bit a page.
+TEST_F(ApplicationAdminServeur, EcrituresDesBooleensEtDesPages)
+{
+  const std::string vide = TypeParamConfigAdminWindows{}.EnTexte();
+  const std::map<std::string, bool> booleens = {{"0", false}, {"False", false}, {"-1", true},
+                                                {"1", true},  {"7", true},      {"True", true}};
+  for (const auto& b : booleens)
+  {
+    const auto r = TypeParamConfigAdminWindows::DepuisTexte("CAW3;" + b.first + vide.substr(6));
+    EXPECT_EQ(r.ModeSilencieux, b.second) << b.first;
+    EXPECT_EQ(r.EnTexte(), std::string("CAW3;") + (b.second ? "-1" : "0") + vide.substr(6)) << b.first;
+  }
+  for (int bits = 0; bits < 4; ++bits)
+  {
+    const std::string texte = "CAW3;0;0;0" + std::to_string(bits) + vide.substr(11);
+    const auto r = TypeParamConfigAdminWindows::DepuisTexte(texte);
+    EXPECT_EQ(r.Affichages.Contient(cawServeurHttp), (bits & 1) != 0) << texte;
+    EXPECT_EQ(r.Affichages.Contient(cawServices), (bits & 2) != 0) << texte;
+    EXPECT_EQ(r.EnTexte(), texte);
+  }
+}
+
+// A request on the command line gives the form its title and its page.
 // "CONFIG_ADMIN_WINDOWS" without text shows both pages under the executable's name; a
 // malformed text says "Paramètre incorrect" and no run phase follows.
 TEST_F(ApplicationAdminServeur, ModeConfigurationDeLHote)
@@ -607,6 +722,29 @@
     EXPECT_EQ(CodeSortieApplication(), 0);
   }
   {
+    // From the command line to the form, through the factory.
+    TypeParamConfigAdminWindows p;
+    p.Affichages = TypeAffichagesConfigAdminWindows{cawServices};
+    p.Titre = "Relais; principal";
+    Parametres ligne({"CONFIG_ADMIN_WINDOWS", p.EnTexte()});
+    FermeurDeBoites boites;
+    std::unique_ptr<TApplicationKovalin> application = InstancierApplication();
+    auto* configuration = dynamic_cast<TApplicationConfigAdminWindows*>(application.get());
+    ASSERT_NE(configuration, nullptr);
+    std::vector<std::string> pages;
+    std::string titre;
+    Executer(*application, [&] {
+      if (TFicheConfigAdminWindows* f = configuration->Fiche())
+      {
+        pages = f->Pages();
+        titre = f->Caption();
+      }
+    });
+    EXPECT_EQ(pages, (std::vector<std::string>{"Services système"}));
+    EXPECT_EQ(titre, p.Titre);
+    EXPECT_EQ(CodeSortieApplication(), 0);
+  }
+  {
     FermeurDeBoites boites;
     TApplicationConfigAdminWindows application(information.get(), "CAW3;1;2");
     bool fiche = true;
